The re-entry tests of the session check a start that is served while the UI thread is inside Open, Close or the destructor. They have no case for WaitDone, which also serves carried calls. The result of the served AddValue is thrown away, and a served send or getNext is not tried. No case has the served call close the session while Open waits, although that Open must then return false. Please cover these situations, including that a walk which is only waited for keeps its rows, so that a regression shows up as a failed check.

StartServedInside sets up one situation: a walk's call-back carries a call to the UI thread while the UI thread sits inside a call on the same session. The Outer enum chooses that outer call, and its last enumerator today is Destroy. The comment at the top of the file names the waits as Open, closing, destroying and taking the lock. WaitDone is absent from that list and from the switch.

WaitDone belongs there. As I know the session's contract, WaitDone serves carried calls on the UI thread like the other waits, and a call served there that comes back to the same session is refused. It also differs in kind from the others. Open, Close and the destructor stop the walk, while WaitDone only waits for it, so the walk must survive the served call.

The second weakness is in the served lambda. It stores the results of Open and StartAsync, but it calls pServedOn->AddValue and drops what that returns. Suppose AddValue wrongly accepted the binding and returned 0. Under the present lines the test still passes, as long as Open and StartAsync return false, although a binding has been put into a request that the waiting call is about.

With the result checked, that 0 is compared with -1 and the case fails at the exact call. I treat send and getNext the same way, because both would put traffic on a request that another call is waiting on. The contract gives -1 for each of them when they are refused. I also check that the response pointer stays empty, so that a refused call hands nothing to its caller.

A failed exchange probably gives -1 as well, so for send the return value alone does not separate a refusal from a switch that did not answer. The simulator answers normally in these cases, so a wrongly accepted send most likely returns 0. As a second guard I check that the simulator's log holds no GET line once the outer call has returned. At that point the walk has sent only GETNEXT requests, and the owner's own GET goes out later.

I put these expectations directly inside the lambda instead of adding more captured result variables. The lambda runs on the UI thread, which is the test's thread, so a failure there is reported like any other. The usual danger of checks inside a call-back is that they silently do not run. The existing EXPECT_TRUE(bServed) rules that out, because it fails when the lambda was never served.

For WaitDone I extend StartServedInside and do not write a separate test body. The set-up, the served call and the refusal checks are the same, and a copy would drift. The new enumerator needs its own branch in the switch. There I use the WaitWalkEnd helper with 20000 ms, because a single WaitDone gives up after the default time-out plus 1000 ms, and a slow machine may need longer for a whole walk.

The limit of 2500 ms after the switch needs care. Its message says that the wait went on after the walk it stopped had ended, which makes sense only for an outer call that stops the walk. With WaitDone the elapsed time is the time of the remaining rows, so the limit would measure the machine. I apply it to the three stopping calls exactly as now and leave it out for WaitDone only.

What must hold for WaitDone is that the walk is whole afterwards. I do not want to write a row count into the test, since it would depend on the simulator's data file. So I walk the same column once more on a separate session with WalkRecorder and compare the two. WalkRecorder counts the final call-back too, while CarryingWalk counts only rows, which explains the plus one in the comparison.

If the column has 3 rows, for example, walk.nReplies is 3 and the recorder counts 4, so 3 + 1 equals 4 and the check holds. If the served Open had stopped the walk after its first row, walk.nReplies would be 1, and 2 against 4 fails. The reference walk must itself be sound, so I also require that its last status is SnmpStatusEndOfWalk. Otherwise two walks that both broke off early could agree by accident.

Lifetime matters in this branch. WaitDone can return as soon as the call-back has signalled the end, while that call-back is still on its way out with a pointer to the walk object. Close waits for a running call-back to return, so I close the session before doing anything else in the branch. I close the reference session as well before I read the recorder, so neither object is destroyed under a call-back.

The third gap is a served Close. A Close that arrives inside Open's wait must make that Open return false. Otherwise the caller would go on to fill and send a request on a session that somebody has just closed. This does not fit StartServedInside, whose Open branch expects true and whose lambda starts a request, so a small case of its own is clearer than a second parameter that inverts half of the expectations.

That case pins down four things. Open returns false within the same 2500 ms limit. A StartAsync straight afterwards returns false, and its call-back receives nothing. The walk stays at its one row, with no further GETNEXT in the log during the next 300 ms. Finally, a new Open succeeds and a GET of kSysName is answered, which shows that the refusal belongs to the interrupted Open and does not stick to the session.

I leave out a Close served inside WaitDone, because I know of no promise about what WaitDone then returns, and a check would only fix today's behaviour by accident. The expectations I add rest on the session's documented contract, so they should pass with the program as it stands, though that still has to be confirmed by running the family. The two comments that describe the covered waits change too, since they would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // there may come back to the very session that waits. These cases make one
 // do so: a walk's call-back carries a call to the UI thread that starts a
 // request on the same session, while the UI thread waits inside the session
-// (stopping the walk in Open, closing it, destroying it, or taking its lock).
+// (stopping the walk in Open, closing it, destroying it, waiting for the end
+// of the walk, or taking its lock). In one case the served call closes the
+// session instead.
 // Done wrong, the UI thread ends in a join that serves nothing (the process
 // hangs: the family runs these cases one by one, under the case time limit),
 // or a walk runs on under a request rewritten for another.
@@ -114,12 +116,15 @@
         Open,
         Close,
         Destroy,
+        WaitDone,
     };
 
     // A walk on the session carries a call to the UI thread that starts a
     // request on the same session; meanwhile the UI thread runs `outer` on
     // the session, whose wait serves that call. The start must be refused,
-    // and `outer` must end.
+    // and so must a binding, a send and a walk step tried with it; and
+    // `outer` must end. A walk that is only waited for (WaitDone) must keep
+    // all its rows.
     void StartServedInside(Outer outer)
     {
         auto pSession = std::make_unique<CCommonSNMP>();
@@ -136,7 +141,11 @@
         walk.served = [&, pServedOn] {
             bServed = true;
             bNestedOpened = pServedOn->Open(SnmpPduGet);
-            pServedOn->AddValue(kSysName, SnmpValueNull);
+            EXPECT_EQ(pServedOn->AddValue(kSysName, SnmpValueNull), -1);
+            std::unique_ptr<CSnmp> pNestedResponse;
+            EXPECT_EQ(pServedOn->send(pNestedResponse, 0), -1);
+            EXPECT_EQ(pServedOn->getNext(pNestedResponse, 0), -1);
+            EXPECT_TRUE(pNestedResponse == nullptr) << "a refused call handed out a response";
             bNestedStarted = pServedOn->StartAsync(&NestedRequest::OnReply, &nested);
         };
         ASSERT_TRUE(StartWalk(*pSession, &CarryingWalk::OnReply, &walk));
@@ -154,11 +163,19 @@
         case Outer::Destroy:
             pSession.reset();
             break;
-        }
-        EXPECT_LT(MsSince(start), 2500) << "the wait went on after the walk it stopped had ended";
+        case Outer::WaitDone:
+            EXPECT_TRUE(WaitWalkEnd(*pSession, 20000));
+            break;
+        }
+        // (WaitDone stops no walk: it takes as long as the rows do.)
+        if (outer != Outer::WaitDone) {
+            EXPECT_LT(MsSince(start), 2500) << "the wait went on after the walk it stopped had ended";
+        }
         EXPECT_TRUE(bServed);
         EXPECT_FALSE(bNestedOpened);
         EXPECT_FALSE(bNestedStarted);
+        // The walk sends GETNEXT only, and the owner has sent no GET yet.
+        EXPECT_TRUE(LogLinesOf(m_sim, "GET").empty()) << "a refused call reached the switch";
 
         // Nothing of the refused request comes later.
         Serve([] { return false; }, 300);
@@ -176,6 +193,21 @@
                 << "a request ran on after Close";
             EXPECT_TRUE(StartWalk(*pSession, &CarryingWalk::OnReply, &walk)) << "Open after Close opens again";
             pSession->Close();
+        } else if (outer == Outer::WaitDone) {
+            // (Once Close returns, no call-back uses the walk any more.)
+            pSession->Close();
+            // The walk went on untouched: it has as many rows as a walk of
+            // the same column that no served call came between.
+            CCommonSNMP plain;
+            WalkRecorder whole(plain);
+            ASSERT_TRUE(StartWalk(plain, &WalkRecorder::OnReply, &whole));
+            EXPECT_TRUE(WaitWalkEnd(plain, 20000));
+            plain.Close();
+            ASSERT_TRUE(whole.Ended());
+            EXPECT_EQ(whole.Replies().back().nStatus, SnmpStatusEndOfWalk);
+            // The recorder counts the call-back of the end as well.
+            EXPECT_EQ(static_cast<size_t>(walk.nReplies.load()) + 1, whole.Count())
+                << "the walk waited for lost rows to the served call";
         }
     }
 
@@ -221,6 +253,48 @@
     StartServedInside(Outer::Destroy);
 }
 
+TEST_F(SessionReentryTest, AStartServedWhileWaitDoneWaitsIsRefused)
+{
+    StartServedInside(Outer::WaitDone);
+}
+
+TEST_F(SessionReentryTest, ACloseServedWhileOpenStopsAWalkFailsThatOpen)
+{
+    // The served call closes the session: the Open it interrupts must tell
+    // its caller that there is no request to fill.
+    CCommonSNMP session;
+    bool bServed = false;
+    CarryingWalk walk;
+    walk.pSession = &session;
+    walk.served = [&] {
+        bServed = true;
+        session.Close();
+    };
+    ASSERT_TRUE(StartWalk(session, &CarryingWalk::OnReply, &walk));
+    ASSERT_TRUE(Eventually([&] { return walk.bCarrying.load(); }, 20000));
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(session.Open(SnmpPduGet));
+    EXPECT_LT(MsSince(start), 2500) << "Open went on waiting after the walk had ended";
+    EXPECT_TRUE(bServed);
+
+    // The session is closed: it starts nothing, and the walk is over.
+    NestedRequest late;
+    late.pSession = &session;
+    EXPECT_FALSE(session.StartAsync(&NestedRequest::OnReply, &late));
+    const size_t nSteps = LogLinesOf(m_sim, "GETNEXT").size();
+    Serve([] { return false; }, 300);
+    EXPECT_EQ(LogLinesOf(m_sim, "GETNEXT").size(), nSteps) << "the walk ran on after Close";
+    EXPECT_EQ(walk.nReplies.load(), 1);
+    EXPECT_EQ(late.nReplies.load(), 0);
+
+    // Only the interrupted Open failed: the next one opens the session again.
+    ASSERT_TRUE(session.Open(SnmpPduGet));
+    ASSERT_GE(session.AddValue(kSysName, SnmpValueNull), 0);
+    std::unique_ptr<CSnmp> pResponse;
+    EXPECT_EQ(session.SendFor(pResponse), CCommonSNMP::SendResult::Answered);
+}
+
 TEST_F(SessionReentryTest, AWalkAnotherSessionCarriesInIsNeverRewrittenByALockedCall)
 {
     // Another session's call-back carries a call that starts a walk on this
